The folder probe can miss a nearly full disk. It writes a run of zeros, and a file system that compresses or deduplicates can store those in almost no space, so the folder may look fine although a real package does not fit. The user then gets the ordinary transfer failure instead of being told which folder is full. The probe should write data that takes up its full size on such a file system too. It should also write no more than 1 MiB when the system accepts a write only in part. Folders that are missing or not writable must be reported as they are now.

The probe in `WhyFolderRefusesWrites` opens a file through `OpenUnnamed`, writes `kProbeBytes` into it in blocks of `kProbeBlock`, calls `fsync` and reports the first error as the folder's refusal. The block is a `std::vector<char>` filled with `'\0'`, and the same block goes out on every write. The question the probe has to answer is whether this folder has room for new bytes, and zeros are the weakest possible way to ask it.

On a file system that stores data as it comes, a megabyte of zeros needs a megabyte. One that compresses or deduplicates can reduce it to a few blocks or to nothing. A received package is probably encrypted or already packed, so it does not shrink in the same way. The probe can therefore succeed in a folder where the real work file has just failed. The transfer code returns `kErrWorkFileWrite` only when the probe reports a refusal and otherwise passes on the original failure code, so in that case the user never hears about the disk.

Take a compressing file system with about 200 KiB free. With the present lines, sixteen blocks of 64 KiB of zeros may shrink to almost nothing, `fsync` succeeds, `err` stays 0 and the result is `nullopt`. With dense bytes, three blocks, or 196608 bytes, can fit, and the probe runs into `ENOSPC` after that, either in `write` or in `fsync`. Whether a given file system lets the zeros through depends on how it reserves space before compressing, so I treat this as something that can happen and not as something every such system does.

The remedy is to write bytes that do not compress. I fill each block from `std::mt19937_64`, which is in the standard library and needs no further file or device to be opened. Its default seed is fixed, and that is good enough here: the data only has to be dense, nobody relies on it being unpredictable, and a repeatable probe is easier to reason about. Filling a megabyte this way should cost little next to the `fsync` that follows.

It is not enough to make one dense block and send it sixteen times. A compressor whose window is larger than 64 KiB finds the repetition, and deduplication finds it as well, so most of the probe would vanish again. The generator therefore lives for the whole probe and `FillDense` refills the block before each round. I also considered reserving the space with `posix_fallocate`, but support for it varies between file systems, and where it is missing the library may emulate it by writing, which brings back the question of what is written. Real writes followed by `fsync` stay closest to what the failed work file went through.

The loop has a second, smaller flaw. After a short write it adds the bytes taken to `done` but offers a full block again the next time. If the first write takes 4096 bytes and all later ones are complete, `done` is 987136 after fifteen more blocks, still below the limit, so another whole block follows and the file ends at 1052672 bytes. `WriteBlock` continues from where the short write stopped: the second call offers the remaining 61440 bytes, and the file ends at exactly 1048576. That also keeps the dense data in sequence.

The error handling has to keep its present meaning. An interrupted write is retried, a write that returns 0 counts as `ENOSPC`, and an `EINVAL` from `fsync` is not a refusal. The `fsync` matters more than before, because a file system that allocates or compresses late may refuse the data only at that point. `StoreProbe` returns 0 or the errno, so `WhyFolderRefusesWrites` still has one place that closes the descriptor and one that turns the errno into a `FileFailure`. A folder that cannot be opened returns before any of this, so its cause and text do not change.

The sizes now depend on each other. The outer loop advances by whole blocks and `FillDense` copies whole 64-bit words, so `kProbeBytes` must be a multiple of `kProbeBlock` and the block a multiple of the word size. A `static_assert` beside the constants states both, so that somebody who later changes one number gets a compile error instead of a write past the end of the block.

A test can pin the size down without a special disk by using the process file-size limit with `SIGXFSZ` ignored. A limit of 1048576 bytes must let the probe pass, and a limit of 1048575 must make it refuse, since the last block is then cut by one byte and the next write fails with `EFBIG`. The compression case needs a small mounted file system with compression switched on, which probably belongs in a manual check. The checks for a missing folder and for a folder that takes the bytes should hold without any change.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "app/services/filecause.h"
@@ -20,6 +24,8 @@
 
 constexpr std::size_t kProbeBytes = 1u << 20;
 constexpr std::size_t kProbeBlock = 64u << 10;
+// (a probe is made of whole blocks, a block of whole words)
+static_assert(kProbeBytes % kProbeBlock == 0 && kProbeBlock % sizeof(std::uint64_t) == 0);
 
 struct WorkFileFailure {
   fs::path folder;
@@ -29,6 +35,28 @@
 WorkFileFailure& Noted() {
   static WorkFileFailure noted;
   return noted;
+}
+
+// Fills `block` with the next bytes of `source`. A file system that
+// compresses or deduplicates can keep zeros, or a block seen before, in next
+// to no space, and so take them on a full disk; these bytes do not shrink.
+void FillDense(std::mt19937_64& source, std::vector<char>& block) {
+  for (std::size_t at = 0; at < block.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = source();
+    std::memcpy(block.data() + at, &word, sizeof(word));
+  }
+}
+
+// Writes the whole of `block`, going on where a short write ended; 0, or the
+// errno of the refusal.
+int WriteBlock(int fd, const std::vector<char>& block) {
+  for (std::size_t at = 0; at < block.size();) {
+    const ssize_t w = ::write(fd, block.data() + at, block.size() - at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    at += static_cast<std::size_t>(w);
+  }
+  return 0;
 }
 
 // An unnamed file in `folder`, open for writing; -1 with errno.
@@ -43,20 +71,25 @@
   return named;
 }
 
+// Stores kProbeBytes dense bytes in `fd`; 0, or the errno of the refusal.
+int StoreProbe(int fd) {
+  std::mt19937_64 source;  // the fixed seed will do: dense, not secret
+  std::vector<char> block(kProbeBlock);
+  for (std::size_t done = 0; done < kProbeBytes; done += block.size()) {
+    FillDense(source, block);
+    if (const int err = WriteBlock(fd, block); err != 0) return err;
+  }
+  // A file system that allocates late may refuse the bytes only here.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // Why `folder` refuses new bytes now; nullopt when it takes them.
 std::optional<FileFailure> WhyFolderRefusesWrites(const fs::path& folder) {
   const int fd = OpenUnnamed(folder.empty() ? fs::path(".") : folder);
   // (a folder that is not there, or is a file, is told as that folder)
   if (fd < 0) return FailureOfWrite(errno, folder / ".kiptel-probe");
-  const std::vector<char> block(kProbeBlock, '\0');
-  int err = 0;
-  for (std::size_t done = 0; err == 0 && done < kProbeBytes;) {
-    const ssize_t w = ::write(fd, block.data(), block.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) err = w < 0 ? errno : ENOSPC;
-    else done += static_cast<std::size_t>(w);
-  }
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  const int err = StoreProbe(fd);
   ::close(fd);
   if (err != 0) return FailureOfErrno(err);
   return std::nullopt;
